The tests for whether the server still holds an object only use lists whose steps succeed as calls, and exact lookups have no test here at all. A call that fails must never be taken as "deleted elsewhere", or a user is asked to recreate an object that is still there. Cover a list whose step fails as a call, and exact lookups that succeed, fail, or return an unexpected status.

`FakeList::step` sets the status to -1, replaces it with 0 when it still has an entry to give, and returns `win::S_OK` on every path. It can therefore imitate a page that the server refuses, or the end of the list, but not a step that fails as a call because the connection dropped. Code that decides whether an object was deleted elsewhere has to keep these situations apart. The declared contract of `listingOf` and `lookupListing` is that only an answer from the server says `Listing::Missing`, and a failed call is `Listing::Unknown`. Edit dialogs rely on this before a store, because `Missing` leads to the question whether to create the object again.

I want the fake to be able to fail, so I give `FakeList` a `breaksOff` flag that is false by default. The existing aggregate initialisations set only the leading members, so the lists they build behave as before. With `walked` holding only "ALPHA", the second step today leaves -1 and returns `win::S_OK`. With `breaksOff` set, the same step leaves -1 and returns `win::E_NOTIMPL`. I could write a separate failing lambda instead, but a list that first delivers an entry and then fails is the realistic case, and the fake already tracks its position. The particular error code does not matter, only that it is a failure, and the report version fakes already use `win::E_NOTIMPL`.

The list test looks for "INVIMP" in that broken list and expects `Unknown`. It then asks again with the same step also passed as the last-entry call. By then the list is used up, so the first step and the last-entry call both fail, and the answer must still be `Unknown`. I leave out a broken walk whose last entry can still be read and sorts below the name. The contract does not clearly say whether that is `Missing` or `Unknown`, and a test should not settle it by accident.

The exact lookup is where confusing the two does the most harm, since -1 from a call that succeeded really does mean `Missing`. I use a table that pairs the HRESULT with the status. `win::S_OK` with 0 is `Listed`, and `win::S_OK` with `kStatusNotFoundOrRefused` is `Missing`. `win::S_OK` with `kStatusTransportFailure`, which is 3, is `Unknown`. The two failed calls, one leaving -1 and one leaving 0, are both `Unknown`. The first of them catches code that reads the status without checking the HRESULT and reports the object gone, and the second catches the same mistake reporting it as listed.

Keeping the `Listed` and `Missing` rows in that table matters as well, because a lookup that always answered `Unknown` would otherwise pass. `SCOPED_TRACE` names the row that fails, so a broken case can be told from its neighbours. Only test code changes, and the new expectations follow from the contract as it is declared, so the program itself should need no change.

@@ -22,6 +22,9 @@
     QStringList walked;
     std::optional<QString> last;
     std::size_t at = 0;
+    // Whether the step after the entries walked fails as a call, as when the connection drops
+    // midway, instead of answering as a refused page does.
+    bool breaksOff = false;
 
     win::HRESULT step(com::VARIANT* name, std::int32_t* istat)
     {
@@ -29,6 +32,8 @@
         if (at < static_cast<std::size_t>(walked.size())) {
             test::put(name, walked[static_cast<qsizetype>(at++)]);
             *istat = 0;
+        } else if (breaksOff) {
+            return win::E_NOTIMPL;
         }
         return win::S_OK;
     }
@@ -81,6 +86,41 @@
     EXPECT_EQ(listingOf(foundStep, foundStep, QStringLiteral("INVIMP"), true), Listing::Listed);
 }
 
+TEST(DeletedElsewhereTest, AListThatFailsAsACallDoesNotSayTheNameIsGone)
+{
+    FakeList list{{"ALPHA"}, {}};
+    list.breaksOff = true;
+    const auto step = [&](com::VARIANT* n, std::int32_t* s) { return list.step(n, s); };
+    EXPECT_EQ(listingOf(step, step, QStringLiteral("INVIMP")), Listing::Unknown);
+    // The list is used up: now its first step fails, and the call for its last entry too.
+    EXPECT_EQ(listingOf(step, step, QStringLiteral("INVIMP"), false, step), Listing::Unknown);
+}
+
+TEST(DeletedElsewhereTest, OnlyALookupTheServerAnsweredSaysTheObjectIsGone)
+{
+    struct Case {
+        const char* what;
+        win::HRESULT hr;
+        std::int32_t status;
+        Listing expected;
+    };
+    const Case cases[] = {
+        {"found", win::S_OK, 0, Listing::Listed},
+        {"not there", win::S_OK, kStatusNotFoundOrRefused, Listing::Missing},
+        {"another status", win::S_OK, kStatusTransportFailure, Listing::Unknown},
+        {"a failed call that left -1", win::E_NOTIMPL, -1, Listing::Unknown},
+        {"a failed call that left 0", win::E_NOTIMPL, 0, Listing::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lookup = [&](std::int32_t* s) {
+            *s = c.status;
+            return c.hr;
+        };
+        EXPECT_EQ(lookupListing(lookup), c.expected);
+    }
+}
+
 TEST(DeletedElsewhereTest, NamesArePlacedInTheServersCodePageOrder)
 {
     // The server orders names by their bytes in the code page: S with caron (0x8A) and the
